Leaving a filled tribute code edit, or a block that completes the typed line, tries to write to the modality row even when that row is only being viewed. The fields refuse the write, so the user gets an error just for tabbing through. On a row that is not being edited or inserted, these exits should leave the data alone without that error. Code checks and their messages should stay.

CodBarraTributoExit decodes the text of the code edit and then writes the result straight into MainTable: the due date when there is one, the four blocks, the whole typed line, VALOR and, for some banks, VALOR_DOCUMENTO. LinhaDigitavelTributoExit does the same with CODIGO_BARRA_BOLETO once the four blocks add up to 4 * kDigitosBloco digits. Neither place looks at the state of the data set. A TField raises when it is written outside edit or insert, and an exit event also fires when the user merely moves the focus through a row that is being viewed.

Take an accepted code with codigo.Valor 123.45 and codigo.DataVencimento 0, on a row in browse state. Today the date write is skipped, the loop reaches the first block column, and that SetAsString raises, so HabilitaEdicaoControle never runs for the due-date edit. With a date above 0, the exception comes one step earlier, at DATA_VENCIMENTO_BOLETO. With the state tested first, none of these fields is touched and the method goes on to open the due-date edit, because the code carries no date. On a row in edit or insert, the same code still puts 123.45 in VALOR.

The test to use is EmEdicao, which is declared for this editor with the rule that its exits write only while the row is being edited or inserted. Calling Edit() on the data set instead would also silence the error, but it would turn passing through a control into a pending change that the user never asked for. Returning at the top of CodBarraTributoExit would be shorter, but it would also drop the refusal of a bad code on a viewed row. I therefore keep ValidaCodBarraConcessionaria where it is and make only the writes conditional. The HabilitaEdicaoControle call stays outside the condition, since whether the date can be typed depends on the code and not on the state of the row.

The block exit needs its own test, placed after the length check and before CODIGO_BARRA_BOLETO is set. Guarding only CodBarraTributoExit would not help there, because the exception comes before that call. Returning is better than skipping just the write: CodBarraTributoExit takes the code from its edit, which would not show the rebuilt code if the row had not received it. For example, four blocks of 12 digits on a viewed row raise today and simply end the method afterwards, while 36 digits already return at the length check.

A test should leave a valid code edit with the row in browse state, and expect no exception, unchanged fields and a row still in browse state. It should do the same for the last of four complete blocks with block entry selected. A companion case in edit state should confirm that the blocks, the typed line and the amount are still stored, and a code with a wrong check digit should still be refused on a viewed row.

@@ -239,7 +239,8 @@
 // ------------------------------------------------------------------------------ exits
 
 // The code gives the row its typed line, amount and, when it carries one, its due date; a code
-// with a due date leaves no date to type.
+// with a due date leaves no date to type. On a row that is only viewed the code is still checked,
+// but nothing is written.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodBarraTributoExit(TObject* sender) {
     const TControlesTributo* t = TributoDe(sender, &TControlesTributo::codigo);
     if (!t || !MainTable) return;
@@ -252,15 +253,21 @@
     // below as they were.
     ValidaCodBarraConcessionaria(texto, codigo);
     TDataSet& linha = *MainTable;
-    // A code without a valid date leaves the date already in the row.
-    if (codigo.DataVencimento > 0) linha.FieldByName("DATA_VENCIMENTO_BOLETO")->SetAsDateTime(codigo.DataVencimento);
-    const std::string blocos[] = {codigo.linhaDigitavelBloco1, codigo.linhaDigitavelBloco2, codigo.linhaDigitavelBloco3,
-                                  codigo.linhaDigitavelBloco4};
-    for (int i = 0; i < 4; ++i) linha.FieldByName(kColunasBloco[i])->SetAsString(blocos[i]);
-    // The whole line is the four blocks with their check digits, 4 x 12 = 48 digits.
-    linha.FieldByName("LINHA_DIGITAVEL_BOLETO")->SetAsString(blocos[0] + blocos[1] + blocos[2] + blocos[3]);
-    linha.FieldByName("VALOR")->SetAsFloat(codigo.Valor);
-    if (t->valorDocumento) linha.FieldByName("VALOR_DOCUMENTO")->SetAsFloat(codigo.Valor);
+    // The fields raise when written outside edit and insert, and the exit also fires when the user
+    // only passes through the edit of a row being viewed.
+    if (EmEdicao(linha)) {
+        // A code without a valid date leaves the date already in the row.
+        if (codigo.DataVencimento > 0)
+            linha.FieldByName("DATA_VENCIMENTO_BOLETO")->SetAsDateTime(codigo.DataVencimento);
+        const std::string blocos[] = {codigo.linhaDigitavelBloco1, codigo.linhaDigitavelBloco2,
+                                      codigo.linhaDigitavelBloco3, codigo.linhaDigitavelBloco4};
+        for (int i = 0; i < 4; ++i) linha.FieldByName(kColunasBloco[i])->SetAsString(blocos[i]);
+        // The whole line is the four blocks with their check digits, 4 x 12 = 48 digits.
+        linha.FieldByName("LINHA_DIGITAVEL_BOLETO")->SetAsString(blocos[0] + blocos[1] + blocos[2] + blocos[3]);
+        linha.FieldByName("VALOR")->SetAsFloat(codigo.Valor);
+        if (t->valorDocumento) linha.FieldByName("VALOR_DOCUMENTO")->SetAsFloat(codigo.Valor);
+    }
+    // Depends on the code and not on the state of the row, so it is set in both cases.
     HabilitaEdicaoControle(Controle<TControl>(t->vencimento), !(codigo.DataVencimento > 0));
 }
 
@@ -306,6 +313,9 @@
     // With fewer than 48 digits some block is still missing, so the method ends without a message
     // and the row is not changed.
     if (Length(linhaDigitavel) != 4 * kDigitosBloco) return;
+    // A row that is only viewed cannot take the rebuilt code, and without it the code edit would
+    // not show what the call below has to decode.
+    if (!EmEdicao(*MainTable)) return;
     // Must come before the call below, which takes the code from its edit, checks the general
     // digit and writes the blocks, amount and date.
     MainTable->FieldByName("CODIGO_BARRA_BOLETO")->SetAsString(codigo);
